The report section tests print each report with one call for one player. Nothing in them checks a run that writes several players' reports, each into its own file. Such a run shares what it reads, so it could mix up orders, messages or statistics without a test failing.

Please cover that run on the final turn, messages, the statistic line with unknown players, and orders mixed between players. Also cover appending two players to one file, a second run after the orders have changed, and a run stopped by an unreadable message file. The existing checks must stay.

The fixture `Partie4` has one way to get a report. `Rapport` stores turn 1 with its orders, calls `ImprimerTour` for one player into `R.TXT`, and returns the text as UTF-8. Each test then looks for fragments in that text. This works for section layout, but only one player is ever printed per call, so anything that depends on two reports being written in the same run goes untested.

The program does have such a run. `ImprimerTourJoueurs` takes pairs of player and file, and its contract says that each file holds what `ImprimerTour` would write there with the same options. It reads the turn, the orders and the message files once for all the pairs. That sharing is where a mistake could appear: a player might get another player's orders, or a message might be kept from the previous report.

Since the contract is an equality, the most direct check is to compare the two ways of printing. I add a helper, `RapportsEnUnRun`, that prints each player with his own `ImprimerTour` call, keeps the text, and removes the file. It then prints all the players in one run and compares file by file. Removing the files first matters, because a run that wrote nothing would otherwise leave the earlier text in place and pass the comparison.

Equality alone is not enough, though. If both ways were wrong in the same manner, the comparison would still hold. The helper therefore returns the texts of the run, and each test looks in them for the fragment that its own case is about. The comparison covers the whole report, while the fragment proves that the case in question was really printed.

The helper needs a turn that is already stored, and today storing is buried inside `Rapport`. I move those lines into `Stocker`, which `Rapport` calls first. The signature of `Rapport` and the order of its steps stay the same, so the existing tests get the same reports. The tests that only need a run can then store a turn without printing a report they would ignore.

Randomness is the main trap. The statistics can carry an error factor, and two ways of printing may not draw the same number of random values. The statistic test already relies on scripted draws of 0.5, which give a factor of exactly 1. The helper queues 2000 such draws before it prints. That is probably far more than its few reports consume, and it means the comparison does not depend on how many draws each way makes.

For the final turn, the test now prints all four players in one run and expects each text to begin with `Résultat FINAL de la partie QUATRE`. At present only player 2 is checked there. I do not assert the absence of `Son score` for the other three players, because the existing check establishes it for player 2 only and the heading is enough to show that the final turn reaches every file.

The statistic case is a good one for sharing, since two players in the same run have different spy levels. Player 2 has level 2 for the worlds and player 1 has level 0. In a run for players 1 and 2, the second text must contain ` Mondes : 1:3  2:"B":2  4:"D":0  M:2 [Erreur = 30%]`, exactly as the single report does, and the first must not contain `[Erreur = 30%]`. Under the present lines, a run that gave both players the same level would go unnoticed. I place this before the levels are changed to 300 and -4, because the 30 % margin exists only at that point.

The orders test already stores an order of player 2, `F 2 M 4`, between those of player 1, but it prints player 1 only. The run asks for players 2 and 1, in that order. The first text must contain `F_2 M_4` and must not contain `F_9 M_2`, the failed order of player 1. The second must contain the same complete block as the single report. Reversing the players also shows that the result does not depend on printing them in ascending order.

Messages are addressed to one player: `QUATRE01.M02` and `QUATRE01.A02` are for player 2. In a run for players 1, 2 and 3, the line `    quatre` must appear in the second text and be absent from the first and the third. Having a neighbour on each side catches a message printed too early as well as one carried over into the next report.

The same test then replaces the master's message with a FIFO, and `ImprimerTour` refuses it. For a run, the contract says that the files before the failing one are in place and that the failing one and those after it stay as they were. I write `ancien` into three files and run players 1, 2 and 3. I expect a `RunTimeError`, the complete report in the first file, and `ancien` still in the other two. I do not repeat the check on the error text, since the single call just above already makes it.

A failed run could also leave something behind for the next one. Once the FIFO is removed, I print the three players again with the helper. Player 2 must still have his received message, ending in `     six`, and must no longer have `    quatre`, because the master's message is gone. A remembered list of message files would probably show up here, either as an error or as stale text.

Two cases need tests of their own. In the first, players 2 and 1 are appended to a single file that begins with `avant`. The expected text comes from two `ImprimerTour` calls with `ImprAjouter`, so I need not assume what separates the two reports. I also check that `avant` is still at the start and that the orders of `B` come before those of `A`. The second case stores `F 1 M 3`, makes a run, stores `F 1 M 4` and makes another run. The later report must show `F_1 M_4` and not `F_1 M_3`, and player 2 must have lost his earlier order.

I considered making `Rapport` itself compare both ways on every call, which would cover more tests with less code. I decided against it because each simple layout test would then fail for two unrelated reasons, and `LesMessagesSeCoupentAuxTroisFinsDeLigne` needs control over the files between calls. An explicit helper keeps the cause of a failure clear, and its failure message gives the player's number. The comment at the top of the file should also mention these runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Parts of a report that the golden reports do not show: the final turn, a
 // statistic line with unknown players in it, the layout of an odd number of
-// orders before a failed one, and a turn with odd records.
+// orders before a failed one, and a turn with odd records; and the run that writes
+// the reports of several players, which must give what one call per player gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,10 +30,35 @@
         for (const char* n : {"A", "B", "C", "D"}) p.AjouterJoueur(n, n, Empereur);
         for (int w = 1; w <= 6; ++w) p.AjouterMonde(w % 5 + 1, w / 5 + 1, w <= 3 ? 1 : (w <= 5 ? 2 : 3));
     }
-    std::string Rapport(int joueur, const std::vector<TOrdre>& ordres = {}) {
+    void Stocker(const std::vector<TOrdre>& ordres) {
         p.Ecrire();
         if (!EcrireTourEvaluation(p.Tour(), p.Stats(), p.TourEv(), ordres, p.NomFichier(), 1))
             throw std::runtime_error("turn 1 not stored");
+    }
+    // The reports of the stored turn for several players, written by one run, each
+    // into his own file; each must be what a call for that player alone writes.
+    // Every draw is 0.5, a factor of exactly 1: the statistics do not depend on
+    // the number of draws.
+    std::vector<std::string> RapportsEnUnRun(const std::vector<int>& joueurs) {
+        for (int i = 0; i < 2000; ++i) alea.reels.push_back(0.5L);
+        TRapportsJoueurs rapports;
+        std::vector<std::string> seuls, ensemble;
+        for (int j : joueurs) {
+            const std::string f = NomFichierRapport(p.Dossier(), p.Nom(), j, 1);
+            ImprimerTour(p.Nom(), 1, j, p.Dossier(), f, ImprCreer);
+            seuls.push_back(AnsiVersUtf8(LireFichier(f)));
+            EffacerFichier(f); // the run has to write it again
+            rapports.emplace_back(j, f);
+        }
+        ImprimerTourJoueurs(p.Nom(), 1, p.Dossier(), rapports, ImprCreer);
+        for (size_t i = 0; i < rapports.size(); ++i) {
+            ensemble.push_back(AnsiVersUtf8(LireFichier(rapports[i].second)));
+            EXPECT_EQ(ensemble[i], seuls[i]) << "player " << rapports[i].first;
+        }
+        return ensemble;
+    }
+    std::string Rapport(int joueur, const std::vector<TOrdre>& ordres = {}) {
+        Stocker(ordres);
         std::string f = Joindre(p.Dossier(), "R.TXT");
         ImprimerTour(p.Nom(), 1, joueur, p.Dossier(), f, ImprCreer);
         return AnsiVersUtf8(LireFichier(f));
@@ -47,6 +73,8 @@
     EXPECT_EQ(r.rfind("Résultat FINAL de la partie QUATRE\r\n", 0), 0u);
     EXPECT_NE(r.find("Vous êtes en contact avec :\r\n\"A\" \r\n\r\nStatistiques :"), std::string::npos) << r;
     EXPECT_EQ(r.find("Son score"), std::string::npos);
+    for (const std::string& s : q.RapportsEnUnRun({1, 2, 3, 4}))
+        EXPECT_EQ(s.rfind("Résultat FINAL de la partie QUATRE\r\n", 0), 0u) << s;
 }
 
 // A line of the master's message and of the received messages ends at CR LF, LF
@@ -60,6 +88,11 @@
               std::string::npos)
         << r;
     EXPECT_NE(r.find("Message de \"A\"\r\n     cinq\r\n\r\n     six\r\n"), std::string::npos) << r;
+    // In a run for several players the messages reach their player only.
+    const std::vector<std::string> run = q.RapportsEnUnRun({1, 2, 3});
+    EXPECT_EQ(run[0].find("    quatre\r\n"), std::string::npos) << run[0];
+    EXPECT_NE(run[1].find("    quatre\r\n"), std::string::npos) << run[1];
+    EXPECT_EQ(run[2].find("    quatre\r\n"), std::string::npos) << run[2];
     // A message file that is a FIFO is refused with its reason, never waited on.
     std::filesystem::remove(Joindre(q.p.Dossier(), "QUATRE01.M02"));
     ASSERT_EQ(::mkfifo(Joindre(q.p.Dossier(), "QUATRE01.M02").c_str(), 0600), 0);
@@ -69,6 +102,22 @@
     } catch (const RunTimeError& e) {
         EXPECT_NE(std::string(e.what()).find("n'est pas un fichier ordinaire"), std::string::npos) << e.what();
     }
+    // The same refusal ends a run at that player's file: the file before it is in
+    // place, his own and the next one stay as they were.
+    TRapportsJoueurs rapports;
+    for (int j = 1; j <= 3; ++j) {
+        rapports.emplace_back(j, NomFichierRapport(q.p.Dossier(), q.p.Nom(), j, 1));
+        EcrireFichierAtomique(rapports.back().second, "ancien");
+    }
+    EXPECT_THROW(ImprimerTourJoueurs(q.p.Nom(), 1, q.p.Dossier(), rapports, ImprCreer), RunTimeError);
+    EXPECT_EQ(AnsiVersUtf8(LireFichier(rapports[0].second)), run[0]);
+    EXPECT_EQ(LireFichier(rapports[1].second), "ancien");
+    EXPECT_EQ(LireFichier(rapports[2].second), "ancien");
+    // Nothing of the failed run is left for the next one.
+    std::filesystem::remove(Joindre(q.p.Dossier(), "QUATRE01.M02"));
+    const std::string apres = q.RapportsEnUnRun({1, 2, 3})[1];
+    EXPECT_NE(apres.find("     six\r\n"), std::string::npos) << apres;
+    EXPECT_EQ(apres.find("    quatre\r\n"), std::string::npos) << apres;
     // Every CR of the report ends a line.
     for (size_t i = r.find('\r'); i != std::string::npos; i = r.find('\r', i + 1))
         ASSERT_EQ(r[i + 1], '\n') << "raw CR at " << i;
@@ -84,6 +133,11 @@
     std::string r = q.Rapport(2);
     // The average 6 / 4 = 1.5 goes to the even neighbour.
     EXPECT_NE(r.find("\r\n Mondes : 1:3  2:\"B\":2  4:\"D\":0  M:2 [Erreur = 30%]\r\n"), std::string::npos) << r;
+    // In one run with player 1, whose spy level is 0, each keeps his own margin.
+    const std::vector<std::string> run = q.RapportsEnUnRun({1, 2});
+    EXPECT_EQ(run[0].find("[Erreur = 30%]"), std::string::npos) << run[0];
+    EXPECT_NE(run[1].find("\r\n Mondes : 1:3  2:\"B\":2  4:\"D\":0  M:2 [Erreur = 30%]\r\n"), std::string::npos)
+        << run[1];
     // Spy levels above 8 count as 8, those below 0 as 0.
     q.p.TourEv().NiveauxStat[2][4] = 300;
     q.p.TourEv().NiveauxStat[2][5] = -4;
@@ -106,6 +160,11 @@
                                 "Nombre d'ordres : 4\r\n\r\n"
                                 "Fin des ordres du joueur \"A\"";
     EXPECT_NE(r.find(attendu), std::string::npos) << r;
+    // One run for both authors: each report holds its own player's orders.
+    const std::vector<std::string> run = q.RapportsEnUnRun({2, 1});
+    EXPECT_NE(run[0].find("F_2 M_4"), std::string::npos) << run[0];
+    EXPECT_EQ(run[0].find("F_9 M_2"), std::string::npos) << run[0];
+    EXPECT_NE(run[1].find(attendu), std::string::npos) << run[1];
 }
 
 // Failed orders keep their numbers after "=" and, for code 1, after ":"; any other
@@ -131,6 +190,41 @@
     attendu += "\r\nNombre d'ordres : 6\r\n";
     std::string r = q.Rapport(1, ordres);
     EXPECT_NE(r.find(attendu), std::string::npos) << r;
+}
+
+// A run follows its pairs in their order, with the options of the call: two players
+// appended to one file give what two calls append there.
+TEST(SectionsRapport, UnRunAjouteDeuxJoueursAuMemeFichier) {
+    Partie4 q;
+    q.Stocker({Ordre(1, 0, "F 1 M 3"), Ordre(2, 0, "F 2 M 4")});
+    const std::string f = Joindre(q.p.Dossier(), "R.TXT");
+    EcrireFichierAtomique(f, "avant\r\n");
+    for (int j : {2, 1}) ImprimerTour(q.p.Nom(), 1, j, q.p.Dossier(), f, ImprAjouter);
+    const std::string attendu = LireFichier(f);
+    EcrireFichierAtomique(f, "avant\r\n");
+    ImprimerTourJoueurs(q.p.Nom(), 1, q.p.Dossier(), TRapportsJoueurs{{2, f}, {1, f}}, ImprAjouter);
+    const std::string r = LireFichier(f);
+    EXPECT_EQ(r, attendu);
+    EXPECT_EQ(r.rfind("avant\r\n", 0), 0u);
+    const size_t b = r.find("Ordres du joueur \"B\""), a = r.find("Ordres du joueur \"A\"");
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(a, std::string::npos);
+    EXPECT_LT(b, a);
+}
+
+// What a run has read is dropped at its end: the next one prints the orders stored
+// since then.
+TEST(SectionsRapport, UnNouveauRunRelitLesOrdres) {
+    Partie4 q;
+    q.Stocker({Ordre(1, 0, "F 1 M 3"), Ordre(2, 0, "F 2 M 4")});
+    const std::vector<std::string> avant = q.RapportsEnUnRun({1, 2});
+    EXPECT_NE(avant[0].find("F_1 M_3"), std::string::npos) << avant[0];
+    EXPECT_NE(avant[1].find("F_2 M_4"), std::string::npos) << avant[1];
+    q.Stocker({Ordre(1, 0, "F 1 M 4")});
+    const std::vector<std::string> apres = q.RapportsEnUnRun({1, 2});
+    EXPECT_NE(apres[0].find("F_1 M_4"), std::string::npos) << apres[0];
+    EXPECT_EQ(apres[0].find("F_1 M_3"), std::string::npos) << apres[0];
+    EXPECT_EQ(apres[1].find("F_2 M_4"), std::string::npos) << apres[1];
 }
 
 // Out-of-range owners, classes, places and spy levels are skipped or clamped:
